The client-array benchmarks measure one data layout and one index type. DrawArrays walks packed float vertices, alone or with the other three arrays packed in blocks of their own, and DrawElements takes unsigned-short indices. Applications also pass double vertices, one interleaved record per vertex, and unsigned-byte or unsigned-int indices, and a slowdown on any of those would go unseen.

We want figures for those cases, directly comparable with the present ones: same vertex count, and the same attribute values for the interleaved and double cases. The existing benchmarks must keep their names and what they measure.

The benchmark exists to time the array commands up to the execute table, and its opening comment says that they walk client arrays through the fetch procedures the pointer commands chose. What the pointer commands are given hardly varies, though. Point always passes GL_FLOAT vertices with a stride of 0, and its only choice is whether the colour, normal and texture-coordinate arrays come along. The fetch procedure for vertices is therefore the same in every run.

That matters because the driver has a separate vertex fetch procedure for each size and type: shorts, ints, floats and doubles in sizes 2, 3 and 4. Each converts its input to float and calls the Vertex2f, Vertex3f or Vertex4f slot. With only the three-float form exercised, a change that makes conversion from double expensive would leave every figure here untouched. Double is the type I want first, since its elements differ most in size from the float ones and each component has to be narrowed.

Stride is the second gap. A stride of 0 means packed, so the present arrays advance by 12 bytes for vertices and normals, 4 for colours and 8 for texture coordinates, each in its own block. Many applications keep one record per vertex and pass the same nonzero stride to each pointer command. The work per attribute ought to be much the same, but the memory is visited in a different order, and the step comes from the caller rather than from the element size.

The third gap is the index type. DrawElements reads GLushort indices and passes GL_UNSIGNED_SHORT, although glDrawElements equally accepts unsigned bytes and unsigned ints. The command has to read each width somehow, probably through a branch or a loop per type, so one width says little about the other two.

The bool parameter of Point and DrawArrays cannot carry four cases, and a second bool would allow combinations that mean nothing, such as interleaved data with only a vertex array. I replace it with an enum class, Layout, whose values are VertexOnly, VertexDouble, Full and Interleaved. A switch in Point then states in one place what each layout hands to the pointer commands, and calls such as DrawArrays(state, Layout::Full) read better than a bare true.

For the interleaved case, __glImmInterleavedArrays looks tempting, since it sets up every array from one call. I decide against it because the OpenGL 1.1 formats that carry both a normal and a colour use float colours, while Full uses four unsigned bytes. The result would then mix the effect of the stride with the effect of another colour type. Calling the four pointer commands with a shared stride keeps sizes and types equal to Full, so only the layout differs.

The record is a plain struct, VertexRecord, holding two texture-coordinate floats, four colour bytes, three normal floats and three vertex floats. That is 8 + 4 + 12 + 12 = 36 bytes with no padding, because every member sits on a four-byte boundary. I take the stride from sizeof and the addresses from the members of the first record, so no offset is written by hand. The total is 36864 bytes for 1024 vertices, the same as the four packed blocks together, so neither layout wins merely by being smaller.

Both new sets of data are filled from the existing vectors inside the same constructor loop, instead of repeating the formulas. Take n = 20. Today the vertex is (20, 3, 0), the first colour byte is 20, the normal is (0, 0, 1) and the first texture coordinate is 20 / 1024 = 0.01953125. Under Full these are fetched from byte offsets 240, 80, 240 and 160 of four separate blocks. Under Interleaved the same values come from the record that starts at byte 720, with the vertex at byte 744. The double array holds the same vertex at byte 480, and every value in it is exact as a float, so the Vertex3f slot receives identical coordinates.

DrawElements becomes a function template on the index type, with the GL enumerant passed beside it. The alternative is three copies of the set-up loop, where a later change to the index pattern could easily reach only two of them. The scrambling formula (n * 389) % kVertices stays as it is, and only the final conversion depends on the template argument. BM_DrawElementsFull becomes the GLushort instantiation and makes the same call with the same indices as before.

Unsigned bytes need a caveat. For n = 1 the formula gives 389, which a GLushort or GLuint holds as it is, while a GLubyte keeps 389 - 256 = 133. For n = 2 it gives 778, which becomes 10. Since 389 is odd, the 1024 indices are a permutation of 0 to 1023, and their low bytes therefore hit each of the first 256 elements four times. That run touches a quarter of the array data and is likely to be kinder to the cache, so I say so in a comment. It is inherent in the type, as a byte index cannot reach further.

The vertex count stays comparable throughout. Each draw still passes kVertices, and SetItemsProcessed still multiplies the iterations by kVertices, so the items-per-second figures can be set side by side without scaling. The extra vectors are built before the timed loop, so they add to set-up time and not to the measured time, although they do change where the heap places the older vectors.

I keep the vertex size at 3 and the other attributes at their present sizes and types in all the new cases. The execute table here is the counting one, and a different size would go through another Vertex slot. Whether that table fills each of those slots would have to be checked first, and size is not the question being asked. The double fetch procedure ends in the same Vertex3f slot as the float one, so it needs nothing new from the table.

The existing benchmark names must not change, because saved results are normally matched by name. BM_DrawArraysFull and BM_DrawArraysVertexOnly still pass the same pointers, sizes, types and strides as before. The one difference is that Full now enables GL_VERTEX_ARRAY after all four pointer commands instead of straight after the vertex one. That happens before timing starts, and the same arrays end up pointed and enabled. The opening comment lists the cases by suffix, so it has to list the new ones too.

This is a benchmark, so there is no assertion to add to it. What is worth pinning in a test of the driver is the equivalence that these figures rely on: Full and Interleaved should deliver the same sequence of vertices and current attributes, double vertices should deliver the same floats as the float array, and unsigned-short and unsigned-int indices should produce identical draws. A useful first check on the benchmark itself is that the counting table's vertex tally rises by 1024 per draw in each new case.

@@ -5,8 +5,11 @@
 // not of the vertex pipeline behind it.
 //
 // DrawArrays: 1024 vertices per draw of 3 floats, with 4 unsigned-byte colours, 3 float normals
-// and 2 float texture coordinates (Full) or the vertex array alone (VertexOnly). DrawElements: the
-// full arrays through 1024 unsigned-short indices. EvalMesh2: a 32 x 32 GL_FILL grid of a bicubic
+// and 2 float texture coordinates, each array packed in its own block (Full) or all four in one
+// record per vertex (Interleaved); or the vertex array alone, of floats (VertexOnly) or of doubles
+// (VertexDouble). DrawElements: the packed full arrays through 1024 unsigned-short indices (Full),
+// unsigned-byte ones (FullUbyte) or unsigned-int ones (FullUint).
+// EvalMesh2: a 32 x 32 GL_FILL grid of a bicubic
 // GL_MAP2_VERTEX_3 patch, with and without GL_AUTO_NORMAL.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,25 @@
     __GLColorScale scale_{};
 };
 
+// What the pointer commands are given: which arrays, of which vertex type, how far apart.
+enum class Layout {
+    VertexOnly,   // packed float vertices
+    VertexDouble, // packed double vertices
+    Full,         // the four arrays, each packed in its own block
+    Interleaved,  // the four arrays of Full as the members of one record per vertex
+};
+
+// One vertex of the interleaved layout, with the sizes and types of the packed arrays.
+struct VertexRecord {
+    GLfloat texCoord[2];
+    GLubyte color[4];
+    GLfloat normal[3];
+    GLfloat vertex[3];
+};
+
 struct Arrays {
+    std::vector<VertexRecord> records = std::vector<VertexRecord>(kVertices);
+    std::vector<GLdouble> doubleVertices = std::vector<GLdouble>(3 * kVertices);
     std::vector<GLfloat> vertices = std::vector<GLfloat>(3 * kVertices);
     std::vector<GLubyte> colors = std::vector<GLubyte>(4 * kVertices);
     std::vector<GLfloat> normals = std::vector<GLfloat>(3 * kVertices);
@@ -65,16 +86,44 @@
             colors[4 * n] = GLubyte(n);
             normals[3 * n + 2] = 1.0f;
             texCoords[2 * n] = GLfloat(n) / kVertices;
-        }
-    }
-
-    void Point(bool full) const {
-        __glImmVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        __glImmEnableClientState(GL_VERTEX_ARRAY);
-        if (full) {
+            // The same values again, as doubles and as records.
+            doubleVertices[3 * n] = vertices[3 * n];
+            doubleVertices[3 * n + 1] = vertices[3 * n + 1];
+            VertexRecord& record = records[n];
+            record.texCoord[0] = texCoords[2 * n];
+            record.color[0] = colors[4 * n];
+            record.normal[2] = normals[3 * n + 2];
+            record.vertex[0] = vertices[3 * n];
+            record.vertex[1] = vertices[3 * n + 1];
+        }
+    }
+
+    void Point(Layout layout) const {
+        switch (layout) {
+        case Layout::VertexOnly:
+            __glImmVertexPointer(3, GL_FLOAT, 0, vertices.data());
+            break;
+        case Layout::VertexDouble:
+            __glImmVertexPointer(3, GL_DOUBLE, 0, doubleVertices.data());
+            break;
+        case Layout::Full:
+            __glImmVertexPointer(3, GL_FLOAT, 0, vertices.data());
             __glImmColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
             __glImmNormalPointer(GL_FLOAT, 0, normals.data());
             __glImmTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+            break;
+        case Layout::Interleaved: {
+            constexpr GLsizei stride = sizeof(VertexRecord);
+            const VertexRecord* first = records.data();
+            __glImmVertexPointer(3, GL_FLOAT, stride, first->vertex);
+            __glImmColorPointer(4, GL_UNSIGNED_BYTE, stride, first->color);
+            __glImmNormalPointer(GL_FLOAT, stride, first->normal);
+            __glImmTexCoordPointer(2, GL_FLOAT, stride, first->texCoord);
+            break;
+        }
+        }
+        __glImmEnableClientState(GL_VERTEX_ARRAY);
+        if (layout == Layout::Full || layout == Layout::Interleaved) {
             __glImmEnableClientState(GL_COLOR_ARRAY);
             __glImmEnableClientState(GL_NORMAL_ARRAY);
             __glImmEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -82,10 +131,10 @@
     }
 };
 
-void DrawArrays(benchmark::State& state, bool full) {
+void DrawArrays(benchmark::State& state, Layout layout) {
     GeneratorContext context;
     const Arrays arrays;
-    arrays.Point(full);
+    arrays.Point(layout);
     for (auto _ : state) {
         __glImmDrawArrays(GL_TRIANGLES, 0, kVertices);
     }
@@ -94,30 +143,56 @@
 }
 
 void BM_DrawArraysFull(benchmark::State& state) {
-    DrawArrays(state, true);
+    DrawArrays(state, Layout::Full);
 }
 BENCHMARK(BM_DrawArraysFull);
 
 void BM_DrawArraysVertexOnly(benchmark::State& state) {
-    DrawArrays(state, false);
+    DrawArrays(state, Layout::VertexOnly);
 }
 BENCHMARK(BM_DrawArraysVertexOnly);
 
-void BM_DrawElementsFull(benchmark::State& state) {
+void BM_DrawArraysInterleaved(benchmark::State& state) {
+    DrawArrays(state, Layout::Interleaved);
+}
+BENCHMARK(BM_DrawArraysInterleaved);
+
+void BM_DrawArraysVertexDouble(benchmark::State& state) {
+    DrawArrays(state, Layout::VertexDouble);
+}
+BENCHMARK(BM_DrawArraysVertexDouble);
+
+// `type` is the GL name of Index. Unsigned bytes keep the low 8 bits of each index, so they read
+// the first 256 elements four times each, where the wider types read all 1024 once.
+template <typename Index> void DrawElements(benchmark::State& state, GLenum type) {
     GeneratorContext context;
     const Arrays arrays;
-    arrays.Point(true);
-    std::vector<GLushort> indices(kVertices);
+    arrays.Point(Layout::Full);
+    std::vector<Index> indices(kVertices);
     for (int n = 0; n < kVertices; ++n) {
-        indices[n] = GLushort((n * 389) % kVertices);
+        indices[n] = Index((n * 389) % kVertices);
     }
     for (auto _ : state) {
-        __glImmDrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_SHORT, indices.data());
+        __glImmDrawElements(GL_TRIANGLES, kVertices, type, indices.data());
     }
     benchmark::DoNotOptimize(gTally.sum);
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_DrawElementsFull(benchmark::State& state) {
+    DrawElements<GLushort>(state, GL_UNSIGNED_SHORT);
+}
 BENCHMARK(BM_DrawElementsFull);
+
+void BM_DrawElementsFullUbyte(benchmark::State& state) {
+    DrawElements<GLubyte>(state, GL_UNSIGNED_BYTE);
+}
+BENCHMARK(BM_DrawElementsFullUbyte);
+
+void BM_DrawElementsFullUint(benchmark::State& state) {
+    DrawElements<GLuint>(state, GL_UNSIGNED_INT);
+}
+BENCHMARK(BM_DrawElementsFullUint);
 
 void EvalMesh2(benchmark::State& state, bool autoNormal) {
     GeneratorContext context;
